The tests for worksheets from earlier versions do not treat the saved-back copy consistently. For the pasted quotations and long crossword clues, the copy only has to open and show the same texts: nothing expects it to open without a message or to count as saved. The tests for a full-budget picture and for an over-long text box do check that, each in its own hand-written loop. Please hold the copy to the same checks as the worksheet in these three tests, and also expect it to keep the worksheet's page count and object count.

Three tests here tell the same story: a worksheet of an earlier version opens, is saved under another name, and that copy opens again. Each tells it in its own code, and they do not agree on what the second opening has to prove. The need is one definition of that sequence, so that what counts as opening properly is the same for the worksheet and for its copy.

The weakest of the three is the test that walks the quotations and crossword clues. It opens the worksheet through `OpensWithNoMessage` and expects `Doc().IsSaved()`. After `SaveAs(again)` it opens the copy with a plain `ASSERT_TRUE(frame->OpenFile(...))` and compares only `Texts(Doc())`. The test states no expectation about a message at that second opening, nor about the document counting as saved.

For most of its worksheets the byte comparison makes up for this, because the saved bytes equal the written ones apart from the title. The entry that matters is `crossword-clue-of-1500000-written-dec-14.puz`, whose `asWritten` is false. There only `FirstObject(saved)` is compared with `FirstObject(written)`, and then the texts. If the copy lost a page, or an object that is neither the first one nor a text box, the present lines would still pass.

The picture test and the long-box test do better. Both loop over `{path, again}`, use `OpensWithNoMessage` for both files and expect both to be saved. But the loop is written out twice, with a `break` halfway through the body for the copy and a second `CloseCurrentFile()` after the loop to match it. The next fixture of this kind would probably bring a third version of it.

So I put the sequence into the test class as `OpensAndSavesBack`. It takes the worksheet's name and a `look` callback that runs on both the worksheet and the copy. An optional `use` callback runs on the worksheet alone, just before it is saved. The split follows the existing `break`: what stands before it becomes `look`, and the test's own work after it becomes `use`.

I considered merging the three tests into one table of worksheets, but they check very different things: pixel shares and a refused key in one, zooming out in another, stored bytes in the third. A table would need a flag for each of those. Callbacks keep each check next to the data it is about, and the helper holds only the part that really is common.

The helper also remembers the page count and the object count of the worksheet and expects the copy to have the same. Both are cheap to read, so every worksheet in these tests can have the check. I do not compare texts inside the helper, because the long box holds 30,000,000 characters and its own test already compares them with the expected string. Keeping another copy of that text through the save would add only memory use.

Take the clue of 1,500,000 characters as an example. Under the present lines its copy has to open, match the texts and have the same first object. Under the new lines it also has to open with no message, report `IsSaved()`, and have as many pages and objects as the worksheet had. A copy that came back one page short passes today and fails afterwards, with the trace "as saved back" naming the file at fault.

Take the worksheet whose accents are grown to 2,000,000 as the second example. On the first pass `look` checks its 12 pages, the picture and the box text, and then `use` goes to page 2 and types "x", which is refused. The helper then saves and closes. On the second pass `look` runs on the copy, the counts are compared, and the document is closed. These are the same steps in the same order as now, with two more comparisons at the end.

One lifetime changes in that test. The `ModalAnswerer` that expects `NoRoomMessage` lives today until after `SaveAs(again)`, because it is declared in the loop body. Inside `use` it ends before the save. That is harmless: the quotation and clue test already saves with no answerer of its own around it, and the list of seen messages is checked before that point anyway.

In the quotation and clue test the texts need a place to go, since `look` takes no arguments. It appends `Texts(Doc())` to a list on each call, and afterwards the two entries are compared. I assert that the list has two entries before indexing it. The test can also use `Unzipped` to write its file, like the other two, instead of its own block around a `wxFFile`, and read the written bytes back from there.

The byte comparison in that test now comes after the copy has been opened rather than before. Opening a file should not write to it, so the bytes are the same. The price is that a copy which does not open stops the test before its bytes are compared. I accept that, because a copy that cannot be opened is the more important failure, and it is reported first with its own trace.

Fatal failures need care, because an `ASSERT_` inside a lambda or a helper returns only from that function. The helper therefore wraps `look` and `use` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. A missing picture or box still ends the test at once, instead of going on to save a document that is already known to be wrong.

The name of the copy is needed in two places, in the helper and in the tests that read or remove it, so a small function `Again` builds it with the same "again-" prefix as now. The picture and long-box tests still remove both files after each worksheet, which matters because the grown file is very large. `std::function` appears in this file's own code for the first time, so I include its header directly. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,46 @@
         EXPECT_EQ(noMessage.Seen(), std::vector<wxString>{});
     }
 
+    /// The path that the worksheet `name` is saved back to.
+    wxString Again(const wxString& name) const { return folder.File("again-" + name); }
+
+    /// Opens the worksheet `name` of the test's folder, then what Save As writes of it (Again):
+    /// each with no message and nothing to save, the second with the pages and objects of the
+    /// first. `look` checks what either holds; `use`, when given, works on the first alone,
+    /// before it is saved.
+    void OpensAndSavesBack(const wxString& name, const std::function<void()>& look,
+                           const std::function<void()>& use = {})
+    {
+        const wxString path = folder.File(name);
+        const wxString again = Again(name);
+        int pages = 0;
+        size_t objects = 0;
+        for (const wxString& file : {path, again})
+        {
+            SCOPED_TRACE(file == path ? "as written" : "as saved back");
+            ASSERT_NO_FATAL_FAILURE(OpensWithNoMessage(file));
+            EXPECT_TRUE(Doc().IsSaved());
+            ASSERT_NO_FATAL_FAILURE(look());
+            if (file == path)
+            {
+                pages = Doc().GetNumPages();
+                objects = Doc().GetQuestions().size();
+                if (use)
+                {
+                    ASSERT_NO_FATAL_FAILURE(use());
+                }
+                SaveAs(again);
+                EXPECT_TRUE(Doc().IsSaved());
+            }
+            else
+            {
+                EXPECT_EQ(Doc().GetNumPages(), pages);
+                EXPECT_EQ(Doc().GetQuestions().size(), objects);
+            }
+            frame->CloseCurrentFile();
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -152,27 +193,18 @@
     for (const auto& worksheet : worksheets)
     {
         SCOPED_TRACE(worksheet.name);
-        const std::string written = test::UnzippedFileBytes(test::AppData(worksheet.name) + ".gz");
+        const std::string written = test::FileBytes(Unzipped(worksheet.name));
         ASSERT_FALSE(written.empty());
-        const wxString path = folder.File(worksheet.name);
-        {
-            wxFFile file(path, "wb");
-            ASSERT_TRUE(file.Write(written.data(), written.size()) == written.size());
-        }
-        ASSERT_NO_FATAL_FAILURE(OpensWithNoMessage(path));
-        EXPECT_TRUE(Doc().IsSaved());
-        const std::vector<wxString> texts = Texts(Doc());
-        const wxString again = folder.File(wxString("again-") + worksheet.name);
-        SaveAs(again);
-        const std::string saved = test::FileBytes(again);
+        std::vector<std::vector<wxString>> texts; // as opened, then as opened again
+        const auto look = [&] { texts.push_back(Texts(Doc())); };
+        ASSERT_NO_FATAL_FAILURE(OpensAndSavesBack(worksheet.name, look));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[0] == texts[1]);
+        const std::string saved = test::FileBytes(Again(worksheet.name));
         if (worksheet.asWritten)
             EXPECT_TRUE(WithoutTitle(saved) == WithoutTitle(written));
         else
             EXPECT_EQ(FirstObject(saved), FirstObject(written));
-        frame->CloseCurrentFile();
-        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(again)));
-        EXPECT_TRUE(Texts(Doc()) == texts);
-        frame->CloseCurrentFile();
     }
 }
 
@@ -213,11 +245,8 @@
     {
         SCOPED_TRACE(worksheet.name);
         const wxString path = Unzipped(worksheet.name, worksheet.accents);
-        const wxString again = folder.File(wxString("again-") + worksheet.name);
-        for (const wxString& file : {path, again})
-        {
-            ASSERT_NO_FATAL_FAILURE(OpensWithNoMessage(file));
-            EXPECT_TRUE(Doc().IsSaved());
+        const auto look = [&]
+        {
             EXPECT_LT(Doc().AllowanceFor(nullptr), 0) << "it holds more than the budget";
             EXPECT_EQ(Doc().GetNumPages(), worksheet.pages);
             const auto* picture = dynamic_cast<const Image*>(First(QuestionType::Image));
@@ -228,9 +257,9 @@
             EXPECT_GT(Share(*wxWHITE, beside), 0.99) << "where it begins";
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_TRUE(BoxText(0) == worksheet.text);
-            if (file == again)
-                break;
-
+        };
+        const auto use = [&]
+        {
             frame->SetActivePage(2);
             EXPECT_GT(Share(*wxBLACK, box), 0.02) << "the text shows";
             test::ModalAnswerer answers;
@@ -240,13 +269,10 @@
             EXPECT_EQ(answers.Seen(), std::vector<wxString>{TextBoxAllowance::NoRoomMessage});
             EXPECT_TRUE(BoxText(0) == worksheet.text);
             hand.Click(Client(50, 150)); // off the box
-            SaveAs(again);
-            EXPECT_TRUE(Doc().IsSaved());
-            frame->CloseCurrentFile();
-        }
-        frame->CloseCurrentFile();
+        };
+        ASSERT_NO_FATAL_FAILURE(OpensAndSavesBack(worksheet.name, look, use));
         wxRemoveFile(path);
-        wxRemoveFile(again);
+        wxRemoveFile(Again(worksheet.name));
     }
 }
 
@@ -270,25 +296,20 @@
     {
         SCOPED_TRACE(worksheet.name);
         const wxString path = Unzipped(worksheet.name);
-        const wxString again = folder.File(wxString("again-") + worksheet.name);
-        for (const wxString& file : {path, again})
-        {
-            ASSERT_NO_FATAL_FAILURE(OpensWithNoMessage(file));
-            EXPECT_TRUE(Doc().IsSaved());
+        const auto look = [&]
+        {
             ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_TRUE(BoxText(0) == worksheet.text);
-            if (file == again)
-                break;
+        };
+        const auto use = [&]
+        {
             while (View().GetZoom() > 0.5)
                 Command(cmd::ZoomOut);
             EXPECT_LT(Share(*wxWHITE, box), 0.9) << "the text shows";
-            SaveAs(again);
-            EXPECT_TRUE(Doc().IsSaved());
-            frame->CloseCurrentFile();
-        }
-        frame->CloseCurrentFile();
+        };
+        ASSERT_NO_FATAL_FAILURE(OpensAndSavesBack(worksheet.name, look, use));
         wxRemoveFile(path);
-        wxRemoveFile(again);
+        wxRemoveFile(Again(worksheet.name));
     }
 }
 
